With message boxes disabled, a long message is shortened by raw byte count, so the on-screen notice can end in half of a UTF-8 character and show a stray sign there. Box texts have the same flaw when a UTF-8 name sits next to Windows Latin-1 wording. Shortened notices and boxes should drop such a character whole, and other cuts should stay where they are now.

There are two ways a shortened message ends in half a character today. In the boxes-off part of error_message_rgd, the text is cut with substr at kNoticeText and each line is cut with substr at kNoticeLine, and neither call looks at what the bytes mean. The helper cut_bytes does step back over continuation bytes, but only when is_utf8 holds for the whole of s. One Latin-1 byte anywhere in s therefore turns that protection off.

Such mixed texts are realistic. app/check_case.cpp, for instance, joins a file name and a French or English sentence into one message, and the name may be UTF-8 while an accented literal is Latin-1. The damage may also go beyond the last sign: once a line holds a lone lead byte it is no longer valid UTF-8, and any later step that judges the line as a whole would probably treat its intact characters as Latin-1 too. That is a good reason to cut correctly in the first place instead of repairing the line afterwards.

Switching the three substr calls to cut_bytes is the obvious first step, but on its own it would keep the whole-text condition, and the kNoticeText cut sees the name and the sentence together. So I make cut_bytes judge only the character at the cut. If s[n] is a continuation byte, it goes back at most three bytes to the lead byte, takes the length which that lead byte announces, and moves the cut only if the character really reaches past n and is_utf8 accepts it. I take the length from the lead byte, and do not count the continuation bytes that follow, because a Latin-1 sign such as 0xBB right after a UTF-8 letter also looks like a continuation byte. Counting it would make a good character look invalid.

Two small inputs show the difference. A notice line with the bytes of "café" and a limit of 4 gives "caf" plus a lone 0xC3 under substr, while the new cut gives "caf". For the bytes E9 20 C5 81 64 and n equal to 3, the present cut_bytes finds that the whole is not UTF-8 and returns E9 20 C5. The new one finds the pair C5 81 across the cut and returns E9 20. With C3 A9 BB and n equal to 2, the character ends exactly at the cut, so both bytes stay.

For a text that is valid UTF-8 throughout, cut_bytes returns what it returns today, and a text no longer than n still comes back whole. A Latin-1 byte at the cut that belongs to no UTF-8 character leaves the cut at n. The temporary string from unescaped lives until the assignment into lines is complete, so the view that cut_bytes returns is safe there. A test should pin down a notice line with a two-byte character across kNoticeLine, a mixed text cut inside its UTF-8 part, and a plain ASCII line that still keeps exactly kNoticeLine bytes.

@@ -33,11 +33,20 @@
 // The bytes Windows Latin-1 leaves without a character.
 bool undefined_in_latin1(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
-// The first n bytes of s; a text that is valid UTF-8 is not cut inside a character.
+// The first n bytes of s, without the beginning of a UTF-8 character that the cut would split. Only
+// the character at the cut is judged: the rest of the text may hold Windows Latin-1 bytes.
 std::string_view cut_bytes(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s;
-    if (is_utf8(s)) {
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+    if (continues(n)) {
+        // The lead byte is at most three bytes before the cut; it tells the character's length (a
+        // Latin-1 sign after the character may look like one more continuation byte).
+        std::size_t first = n;
+        while (first > 0 && n - first < 3 && continues(first)) --first;
+        const unsigned char lead = byte_at(first);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (first + length > n && is_utf8(s.substr(first, length))) n = first;
     }
     return s.substr(0, n);
 }
@@ -156,7 +165,7 @@
 
     // Boxes off: at most two lines, split at the first line break of what remains: a '/' (but not a
     // plain "\/", which shows as '/') or, without one, a line feed.
-    std::string_view rest = std::string_view(text).substr(0, kNoticeText);
+    std::string_view rest = cut_bytes(text, kNoticeText);
     std::string lines[2];
     int32_t nb_lin = 0;
     auto unescaped = [](std::string_view s) {
@@ -176,10 +185,10 @@
             }
         if (k == std::string_view::npos) k = rest.find('\n');
         if (k == std::string_view::npos) {
-            lines[nb_lin++] = unescaped(rest).substr(0, kNoticeLine);
+            lines[nb_lin++] = cut_bytes(unescaped(rest), kNoticeLine);
             break;
         }
-        lines[nb_lin++] = unescaped(rest.substr(0, k)).substr(0, kNoticeLine);
+        lines[nb_lin++] = cut_bytes(unescaped(rest.substr(0, k)), kNoticeLine);
         rest = rest.substr(k + 1);
     }
     for (int32_t i = 0; i < nb_lin; ++i) {
